The driver test for the screenshot dialog's run-length encoding box only opens the dialog with the box ticked and PNG selected. Setting the box when it starts clear is therefore untested, and so is using it when the dialog already opens on BMP. Please cover both starting situations, so that a step which is only right for a ticked box cannot pass unnoticed.

RunScreenshot takes no arguments and always calls ShowScreenshotSaveDialog with ScreenshotSaveFormat::Png, 90, 2 and true. The last argument is the initial state of the run-length encoding box, so the box is ticked in every dialog the helper opens. TicksRunLengthEncodingOnlyWhereItDiffers asks for true and then for false, but both times from that ticked box. Its name promises that the step acts only where the states differ, yet it exercises only half of the combinations of initial and requested state.

The gap matters because a wrong step can pass. Suppose TickRunLengthEncoding clicked the box exactly when its argument is false, without looking at the current state. From a ticked box, a request for true does nothing and gives true, and a request for false clicks once and gives false, so both present checks succeed. From a clear box, the same step would leave false when asked for true, and would turn the box on when asked for false. With all four combinations, the two that start clear expose the mistake.

I give RunScreenshot two parameters, the starting format and the starting state of the box, with PNG and true as defaults. Calls without arguments therefore open the same dialog as today. Another way is to stay with the ticked start and queue TickRunLengthEncoding twice in one dialog, but then the clear state would itself be produced by the step under test. Passing it to ShowScreenshotSaveDialog makes the starting state independent of the driver. The comment in the helper mentions PNG and the trailing true as fixed values, so it has to change too. The 90 and the 2 stay fixed, because this need does not concern them.

The existing test gets an outer loop over the initial state. For an initial false and a requested true, it expects bmp_rle to be true, and for false and false it expects false. The expectation is always the requested value, so I stream the initial state and the requested one into both checks. Otherwise a failure message would not tell which of the four dialogs went wrong. Each pass still makes its own DialogDriver, so a failure in one dialog does not leave steps queued for the next.

The starting format deserves a case of its own, because the present test always reaches the box through ChooseFormat. Opening on BMP with a clear box, then queueing only TickRunLengthEncoding(true) and Save, shows that the step needs no preceding format choice. This case should pin down an empty failure(), the BMP format in the result, and bmp_rle as true. The dialog's contract says that the initial flag decides whether the box is ticked first and that the result carries the chosen format, so these expectations follow from documented behaviour.

@@ -44,11 +44,12 @@
     return applied;
   }
 
-  ScreenshotSaveDialogResult RunScreenshot() {
-    // Starts in the temporary folder with the base name "shot" and PNG as the format. The trailing
-    // 90, 2 and true are the starting option values that the tests below override.
-    return ShowScreenshotSaveDialog(MakeParent(), folder_.path().string(), "shot",
-                                    ScreenshotSaveFormat::Png, 90, 2, true);
+  ScreenshotSaveDialogResult RunScreenshot(ScreenshotSaveFormat format = ScreenshotSaveFormat::Png,
+                                           bool bmp_rle = true) {
+    // Starts in the temporary folder with the base name "shot". The 90 and 2 are the starting JPEG
+    // quality and PNG compression, which the tests below override.
+    return ShowScreenshotSaveDialog(MakeParent(), folder_.path().string(), "shot", format, 90, 2,
+                                    bmp_rle);
   }
 
   // Each test gets a fresh directory, so files written for one picker test never show up in
@@ -196,14 +197,27 @@
 }
 
 TEST_F(DialogDriverTest, TicksRunLengthEncodingOnlyWhereItDiffers) {
-  // TickRunLengthEncoding sets the box to the requested state. Running it once for true and once
-  // for false checks that either state comes out as asked.
-  for (const bool on : {true, false}) {
-    DialogDriver driver;
-    driver.ChooseFormat(ScreenshotSaveFormat::Bmp).TickRunLengthEncoding(on).Save();
-    EXPECT_EQ(RunScreenshot().bmp_rle, on);
-    EXPECT_EQ(driver.failure(), "");
-  }
+  // TickRunLengthEncoding sets the box to the requested state. Either state is requested of a box
+  // that starts ticked and of one that starts clear, so a step that ignores the start fails.
+  for (const bool before : {true, false}) {
+    for (const bool on : {true, false}) {
+      DialogDriver driver;
+      driver.ChooseFormat(ScreenshotSaveFormat::Bmp).TickRunLengthEncoding(on).Save();
+      EXPECT_EQ(RunScreenshot(ScreenshotSaveFormat::Png, before).bmp_rle, on)
+          << "from " << before << " to " << on;
+      EXPECT_EQ(driver.failure(), "") << "from " << before << " to " << on;
+    }
+  }
+}
+
+TEST_F(DialogDriverTest, TicksRunLengthEncodingInDialogThatOpensWithBmp) {
+  DialogDriver driver;
+  // BMP is the starting format, so the box is there without a ChooseFormat before it.
+  driver.TickRunLengthEncoding(true).Save();
+  const ScreenshotSaveDialogResult result = RunScreenshot(ScreenshotSaveFormat::Bmp, false);
+  EXPECT_EQ(driver.failure(), "");
+  EXPECT_EQ(result.format, ScreenshotSaveFormat::Bmp);
+  EXPECT_TRUE(result.bmp_rle);
 }
 
 TEST_F(DialogDriverTest, ChoosesFormatFromAListThatIsOpen) {
